After a calculation ends with an error, the line above the results sheets stays the same whatever the user does to the input next. Someone who has already corrected the data is still told to correct it, or, when the run stopped at a stage, is told nothing about a new calculation being due.

Once the input has changed since the failed run, the line should say so and ask for a new calculation. If the text that ended the run still stands as it was, the line should point that out. While the input is unchanged, the wording must stay as it is.

The notice for a failed run is built from the outcome, the run's stage count and the document's record of which pass wrote each stage column. When there is no `errorGridColumn`, or `stageCount` is below 1, it gives the message and then always ends with "исправьте исходные данные и выполните расчёт". When the run stopped at a stage, it gives the message and a list of columns, and then just a full stop. Neither ending compares the run with the input as it stands now, so the advice is right just after the failure and goes out of date as soon as the user starts correcting the data.

The information needed is already kept. `LastRun` holds the `inputRevision` it started from, and `Document::inputRevision()` counts every change, which is also how the diagnosis notice tells that its input has moved on. Comparing the two counts answers whether anything changed. I prefer that to comparing whole data sets: typing a value and then typing the old one back will count as a change, but the only consequence is an invitation to calculate again, which is harmless.

A changed revision alone would sometimes give poor advice, though. If the run ended because a text was not a number and the user then edits some other field, saying only "выполните расчёт" suggests that the cause is gone. The outcome records the place of such a text in `badText`, as either a field or a stage cell, and the run keeps the input it used. So I can compare the text at that place in `run.input` with the one in the document and tell three situations apart: the input is unchanged, it is changed but the bad text remains, or it is changed with no old bad text left. An enum with those three values keeps the comparison apart from the wording.

For the remaining bad text I want to state only what is certain. If the stage count has been reduced since the failure, the offending cell may no longer be read, so claiming that the next run must fail would be wrong. The sentence therefore says that the text is as it was and asks the user to check it. In the other direction, replacing one bad text with another counts as changed, and the next calculation will report the new text itself; converting texts here just to predict that would duplicate the calculation's work.

Two examples show the difference. Suppose Pk was "abc", the run ended before any stage, and the user has since typed "0,05". Today the notice still ends "Листы показывают предыдущий расчёт; исправьте исходные данные и выполните расчёт." It will end "Листы показывают предыдущий расчёт. Исходные данные с тех пор изменены — выполните расчёт." If the user changed only the speed and Pk is still "abc", the last sentence becomes "Исходные данные с тех пор изменены, но прервавший расчёт текст прежний — проверьте его и выполните расчёт."

For a run that stopped at a stage for an arithmetic reason, `badText` is empty, so any later change of the input gives the shorter sentence after the column list. The list itself still uses `run.stageCount`, so its stage numbers are those of the failed run even if the count has been edited since; the added sentence at least tells the reader that the input has moved on. The new text carries its own leading space and is empty for unchanged input, so both endings then stay exactly as they are, including the case with no column parts.

I leave the refusal to pass results on alone. It answers a different question, and the results and report commands rely on it. No signature changes either, so the main window receives the fuller text through the same call. The window probably asks for the notice again after each edit, since the stale message would need that too, but this is worth checking.

A test should fail a run on a bad flow text and check the present wording, then change another field and expect the sentence about the remaining text, then correct the bad text and expect the shorter one. The same sequence with a bad stage cell covers the other branch of the comparison. A run that stops at a stage without a bad text, followed by any edit, should end with the shorter sentence after its columns.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <vector>
 
+#include "input/input_data.h"
 #include "input/stage_row.h"
 
 namespace offdesign {
@@ -36,6 +37,40 @@
     return groups;
 }
 
+// The input as it stands against the input of a run that failed.
+enum class InputSinceFailure {
+    Unchanged,
+    BadTextRemains,  // changed, but the text whose conversion ended the run is as it was
+    Changed,         // changed, that text included when there was one
+};
+
+InputSinceFailure inputSinceFailure(const Document& document, const LastRun& run) {
+    if (run.inputRevision == document.inputRevision()) return InputSinceFailure::Unchanged;
+    const std::optional<TextPlace>& place = run.outcome.badText;
+    if (!place) return InputSinceFailure::Changed;
+    const std::string& before = place->field
+                                    ? run.input.text(*place->field)
+                                    : run.input.stageCell(place->gridColumn, place->row);
+    const std::string& now = place->field ? document.field(*place->field)
+                                          : document.stageCell(place->gridColumn, place->row);
+    return now == before ? InputSinceFailure::BadTextRemains : InputSinceFailure::Changed;
+}
+
+// The notice's last sentence, with the blank before it, once the input has changed since the
+// failed run; empty while it has not.
+std::string changedInputSentence(InputSinceFailure since) {
+    switch (since) {
+        case InputSinceFailure::Unchanged:
+            return {};
+        case InputSinceFailure::BadTextRemains:
+            return " Исходные данные с тех пор изменены, но прервавший расчёт текст прежний — "
+                   "проверьте его и выполните расчёт.";
+        case InputSinceFailure::Changed:
+            return " Исходные данные с тех пор изменены — выполните расчёт.";
+    }
+    return {};
+}
+
 // A run's message continues the notice's sentence: every message names its stage (and the pass,
 // where it matters) already, so only its first letter and its end change.
 std::string afterColon(std::string message) {
@@ -48,9 +83,11 @@
 std::string failedRunNotice(const Document& document, const LastRun& run) {
     const CalculationOutcome& outcome = run.outcome;
     const std::string message = afterColon(outcome.error.value_or(""));
+    const std::string changedInput = changedInputSentence(inputSinceFailure(document, run));
     if (!outcome.errorGridColumn || run.stageCount < 1) {
-        return "Расчёт не выполнен: " + message + " Листы показывают предыдущий расчёт; " +
-               "исправьте исходные данные и выполните расчёт.";
+        return "Расчёт не выполнен: " + message + " Листы показывают предыдущий расчёт" +
+               (changedInput.empty() ? "; исправьте исходные данные и выполните расчёт."
+                                     : "." + changedInput);
     }
     const int z = run.stageCount;
     std::string notice = "Расчёт прерван: " + message;
@@ -66,7 +103,7 @@
         }
     }
     for (size_t i = 0; i < parts.size(); ++i) notice += (i == 0 ? " Столбцы: " : "; ") + parts[i];
-    return notice + (parts.empty() ? "" : ".");
+    return notice + (parts.empty() ? "" : ".") + changedInput;
 }
 
 }  // namespace
